When a fixture write or database open in BooksTest fails, the EngineError that ends the test carries only the engine's text. It does not say which account, voucher, journal line or address row was being written, or which database was being opened. With books built from many rows, that means guessing at the bad one. Make these failures say what the fixture was doing, with enough of the row's values to find it in the test. Tests that act on the error code must still get the same EngineError code, and the engine's own text must stay in the message.

The fixture helpers account, line and address turn a small spec into an INSERT and hand it to db.exec. If the engine refuses the row, the EngineError goes straight through the helper and out of the test body. Its message is whatever the engine layer made of the failure, and nothing in these helpers adds to it. SetUp and master behave the same way when they call root().open or root().addCompanyYear.

That is a poor fit for how the helpers are used. smallBooks is called by many of the report tests, and several of them then add accounts and lines of their own. TrialBalanceTest even generates its accounts and amounts at random. When one row in such a sequence fails, the exception alone gives no hint which call it came from, and an uncaught exception in a test usually brings no line number with it either.

A concrete case is a second account with number 1101, kind Branch, parent 11 and opening balance 15000. Assuming Acc_No is the key of AccData, which it probably is, db.exec throws an EngineError with the key violation code. Today its message is just the engine's text. With the new lines the code is the same and the message starts with: Writing account 1101 (Branch, parent "11", opening balance 15000). A colon and the engine's text follow.

The journal line gains most, because one call to line can fail at three different statements. Take a line of voucher 5 on account 1101 with debit 0, credit 3000 and date 1 March 2004. If the GlTrData insert fails, the message begins with: Writing a line of voucher 5 on account 1101 (debit 0, credit 3000, 2004-03-01). If the GlData part fails instead, it begins with: Writing the header of voucher 5. Today both cases surface the engine's text alone, and the reader has to work out which table was involved.

I put the behaviour in one small template, during, which takes a description and a callable. It runs the callable, catches db::EngineError, and throws a new db::EngineError with e.code() and the description placed before e.message(). The code has to survive, because engine failures are meant to be told apart by code. A test that provokes a failure through these helpers and checks the code must not notice any difference.

The simpler alternative is a helper that wraps only db.exec and takes the SQL and the parameters. It would miss a real source of failures. The parameter list is evaluated before exec is entered, and it contains Money::fromDouble and the dialect's toDb. An opening balance or amount that Money cannot hold throws right there. With a callable, building the parameters happens inside the guarded step, so a bad amount is reported with its row just like a refused INSERT.

Another option is gtest's SCOPED_TRACE in each helper. I expect it to help with failed assertions but not with an exception that leaves the scope, since the trace is popped while the stack unwinds. It would also do nothing for code that catches the EngineError and prints its message. Putting the context into the exception itself works in both situations.

The descriptions of accounts and journal lines come from two describe overloads, one for AccountSpec and one for LineSpec. The amounts are printed with QString::number, format 'g' and 15 digits, so 61000 reads as 61000 and 0.1 as 0.1. This also works for a NaN, which is exactly the kind of value that makes the conversion fail. Passing the amount through Money to format it would throw again while the error text is being built, so I keep the raw double.

There are a few edge cases in the text. A top-level account has an empty parent, and the quotes around the parent make that show as "" rather than as a gap. A line with an invalid date is stored with a null date, so its description says no date instead of leaving an empty string. The final message is put together with a single two-argument arg call, so a percent sign in the description or in the engine's text is not taken for a placeholder.

The voucher header step covers both the COUNT on GlData and the INSERT that may follow. A failing count is still a failure to get that voucher's header in place, so one description serves for both. The condition itself does not change: the header is still inserted only when no GlData row has the number, with the same date fallback to 1 January 2004, posted flag and remark. The m_lineCount increment also stays where it is, inside the parameter list of the GlTrData insert.

SetUp gets two separate steps, one for adding the company year and one for opening A12004, because these fail for different reasons and the message should say which one it was. In master, the guarded step sits under the existing check of m_master, so the database is still opened on first use only. If opening throws, the assignment does not happen and m_master stays null, as it does now.

The new catch is limited to db::EngineError. Other exception types, which addCompanyYear may well throw for refusals by the store, pass through untouched, and I do not want to turn them into engine errors with an invented code. One cost is that a class derived from EngineError would leave as a plain EngineError. I know of no such class, but this is worth a quick check. It is also worth checking whether any test compares the full message of a failure provoked through these helpers, since that text does change.

A test of this should write the same account twice on each engine, catch the EngineError, and check that the code is the key violation code and that the message contains the account number. A second one should pass a NaN as a line's debit and expect the amount-out-of-range code together with the voucher and account numbers. That second case pins down that the conversion is inside the guarded step, which is the part most easily lost in a later cleanup. For rows that succeed, the SQL and the values are the same as today, so the existing report tests serve as the check there.

@@ -12,17 +12,49 @@
 using db::FieldType;
 using db::Money;
 
+namespace {
+
+// Runs `step`. An engine failure in it is thrown on with its code unchanged and with `what` in
+// front of the engine's own text, which need not tell the row or database concerned.
+template <typename Step>
+void during(QString const& what, Step const& step)
+{
+    try {
+        step();
+    } catch (db::EngineError const& e) {
+        throw db::EngineError(e.code(), QStringLiteral("%1: %2").arg(what, e.message()));
+    }
+}
+
+// Amounts are shown as the test gave them; converting them to Money may be what failed.
+QString describe(AccountSpec const& a)
+{
+    return QStringLiteral("Writing account %1 (%2, parent \"%3\", opening balance %4)")
+        .arg(a.no, a.kind, a.up, QString::number(a.fbal, 'g', 15));
+}
+
+QString describe(LineSpec const& l)
+{
+    return QStringLiteral("Writing a line of voucher %1 on account %2 (debit %3, credit %4, %5)")
+        .arg(QString::number(l.glNo), l.acc, QString::number(l.debit, 'g', 15), QString::number(l.credit, 'g', 15),
+             l.date.isValid() ? l.date.toString(Qt::ISODate) : QStringLiteral("no date"));
+}
+
+} // namespace
+
 void BooksTest::SetUp()
 {
-    root().addCompanyYear(1, QStringLiteral("2004"), QStringLiteral("Alpha Trading"));
-    m_year = &root().open(QStringLiteral("A12004"));
+    during(QStringLiteral("Adding year 2004 of company 1"), [&] {
+        root().addCompanyYear(1, QStringLiteral("2004"), QStringLiteral("Alpha Trading"));
+    });
+    during(QStringLiteral("Opening A12004"), [&] { m_year = &root().open(QStringLiteral("A12004")); });
 }
 
 db::Database& BooksTest::master()
 {
     // The master database is opened on first use only; later calls reuse the kept pointer.
     if (!m_master)
-        m_master = &root().open(QStringLiteral("KoMaster"));
+        during(QStringLiteral("Opening KoMaster"), [&] { m_master = &root().open(QStringLiteral("KoMaster")); });
     return *m_master;
 }
 
@@ -32,12 +64,15 @@
     auto q = [&db](QStringView n) { return db.quote(n); };
     // An empty name becomes "Account " plus the number. The opening balance goes through
     // Money::fromDouble and then the dialect's money conversion.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(q(u"AccData"), q(u"Acc_No"), q(u"Acc_AName"), q(u"Acc_Kind"), q(u"Acc_Up_No"), q(u"Acc_FBal"),
-                     q(u"Acc_D_C"), q(u"Acc_Print"))
-                .arg(q(u"CostNo")),
-            {a.no, a.name.isEmpty() ? QStringLiteral("Account ") + a.no : a.name, a.kind, a.up,
-             db.dialect().toDb(FieldType::Money, QVariant::fromValue(Money::fromDouble(a.fbal))), a.nature, a.print, a.cost});
+    during(describe(a), [&] {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                    .arg(q(u"AccData"), q(u"Acc_No"), q(u"Acc_AName"), q(u"Acc_Kind"), q(u"Acc_Up_No"), q(u"Acc_FBal"),
+                         q(u"Acc_D_C"), q(u"Acc_Print"))
+                    .arg(q(u"CostNo")),
+                {a.no, a.name.isEmpty() ? QStringLiteral("Account ") + a.no : a.name, a.kind, a.up,
+                 db.dialect().toDb(FieldType::Money, QVariant::fromValue(Money::fromDouble(a.fbal))), a.nature,
+                 a.print, a.cost});
+    });
 }
 
 void BooksTest::line(LineSpec const& l, bool posted)
@@ -48,11 +83,14 @@
     // The header is written only when no GlData row has this number. The first line of a voucher
     // therefore fixes its date, posted flag and remark, and later lines of that voucher change
     // none of them.
-    if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(q(u"GlData"), q(u"Gl_No")), {l.glNo}).toInt())
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
-                    .arg(q(u"GlData"), q(u"Gl_No"), q(u"Gl_Date"), q(u"Gl_Post"), q(u"Gl_Rem")),
-                {l.glNo, dl.toDb(FieldType::Date, l.date.isValid() ? l.date : QDate(2004, 1, 1)),
-                 dl.toDb(FieldType::Logical, posted), l.remark});
+    during(QStringLiteral("Writing the header of voucher %1").arg(l.glNo), [&] {
+        auto const count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(q(u"GlData"), q(u"Gl_No"));
+        if (!db.scalar(count, {l.glNo}).toInt())
+            db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
+                        .arg(q(u"GlData"), q(u"Gl_No"), q(u"Gl_Date"), q(u"Gl_Post"), q(u"Gl_Rem")),
+                    {l.glNo, dl.toDb(FieldType::Date, l.date.isValid() ? l.date : QDate(2004, 1, 1)),
+                     dl.toDb(FieldType::Logical, posted), l.remark});
+    });
     // Zero amounts are stored as null, not as a money zero, so that side of the line is empty.
     auto amount = [&](double v) {
         return v == 0 ? QVariant() : dl.toDb(FieldType::Money, QVariant::fromValue(Money::fromDouble(v)));
@@ -60,12 +98,14 @@
     // GL_Count comes from a fixture-wide counter, so it keeps rising across vouchers, from 1 over
     // all lines written. An invalid date leaves the line's date null, while the header still got 1
     // Jan 2004.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(q(u"GlTrData"), q(u"Gl_No"), q(u"GL_Count"), q(u"GlTr_AccNo"), q(u"GlTr_D"), q(u"GlTr_C"), q(u"GlTr_Rem"),
-                     q(u"Gltr_Date"), q(u"CostNo"))
-                .arg(q(u"Gltr_KindN"), q(u"Gltr_KindD")),
-            {l.glNo, ++m_lineCount, l.acc, amount(l.debit), amount(l.credit), l.remark,
-             l.date.isValid() ? dl.toDb(FieldType::Date, l.date) : QVariant(), l.cost, l.kindNo, l.kind});
+    during(describe(l), [&] {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                    .arg(q(u"GlTrData"), q(u"Gl_No"), q(u"GL_Count"), q(u"GlTr_AccNo"), q(u"GlTr_D"), q(u"GlTr_C"),
+                         q(u"GlTr_Rem"), q(u"Gltr_Date"), q(u"CostNo"))
+                    .arg(q(u"Gltr_KindN"), q(u"Gltr_KindD")),
+                {l.glNo, ++m_lineCount, l.acc, amount(l.debit), amount(l.credit), l.remark,
+                 l.date.isValid() ? dl.toDb(FieldType::Date, l.date) : QVariant(), l.cost, l.kindNo, l.kind});
+    });
 }
 
 void BooksTest::address(QString const& accNo, QString const& desc, QVariant phone, QVariant fax)
@@ -73,9 +113,11 @@
     auto& db = year();
     auto q = [&db](QStringView n) { return db.quote(n); };
     // Phone and fax are passed through as given, so a null QVariant is stored as null.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
-                .arg(q(u"ACCState"), q(u"AccountNo"), q(u"Desc"), q(u"Phone"), q(u"Fax")),
-            {accNo, desc, phone, fax});
+    during(QStringLiteral("Writing the address of account %1 (\"%2\")").arg(accNo, desc), [&] {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
+                    .arg(q(u"ACCState"), q(u"AccountNo"), q(u"Desc"), q(u"Phone"), q(u"Fax")),
+                {accNo, desc, phone, fax});
+    });
 }
 
 void BooksTest::smallBooks()
